The solve tests promise that results read through the model's arrays and results read through variable, constraint and expression objects agree, yet most of them compare only a few hand-picked entries. The row basis is fetched and never checked, and the knapsack test reads no variable objects. The linear programs also leave gaps: no nonzero reduced cost, no basic row, and no conflict on an upper bound or a lower row side. Please make the suite compare both routes for every variable and constraint, and cover those outcomes, so a mismatch cannot pass unnoticed.

The comment at the top of these tests says that the results come through two routes, the model-level arrays and attributes on one side and the objects on the other, and that the two must agree. The checks do not live up to that. In the linear program test only selected entries are read from objects, such as Value of x_ and Dual of c2_, each against a number written by hand. A getter that went wrong only for the other variable or the other row would go unnoticed there.

The row basis is the plainest gap. GetRowBasis fills rowBasis, and the expectations that follow look at colBasis and at x_->GetBasis(), but at nothing in rowBasis. The duals are checked in their array, while no expectation on the reduced cost array stands between them and the object reads. A call that left either array untouched would pass.

The second weakness is the data. At the optimum (3, 1) both variables are basic, so both reduced costs are 0, and both rows are tight, so neither row is basic. Zero is also what a freshly initialised array holds. Even a complete comparison at this point would therefore say little about RedCost or about a basic row.

The infeasible model has the same shape of problem. The lower bound of x and the upper side of c carry the conflict, so the column array for upper bounds is {0, 0}, and nothing is asked about the lower side of the row. Only x->GetLowerIIS() goes through an object. A GetUpperIIS on variables that always returned 0 would satisfy everything that is expected today.

I want the comparison to be a property of the fixture and not something each test rebuilds by hand. Three helpers cover the three kinds of result: ExpectLpRoutesAgree, ExpectMipRoutesAgree and ExpectIisRoutesAgree. Each one takes the variables from GetVars, and the LP and IIS helpers also take the rows from GetConstrs. They read the arrays and then ask every object for the same entry. The alternative is to add more object reads next to each hand-written number, but that repeats the loop in every test and leaves out an entry again as soon as someone adds a variable.

The helpers deliberately compare and do not know the right answer. If both routes returned the same wrong number, the helper would pass, so each test keeps its own hand-computed values next to the call. The objects inside the helpers are new ones from the arrays, while the tests also read x_, y_, c1_ and c2_, which they have held since the model was built. Copies of a variable or constraint share one record in this library, so both kinds of object have to give the same result.

The kinds of result differ, which is why I do not fold them into one helper. A linear program has values, slacks, duals, reduced costs and two basis arrays. For the knapsack I compare only the values from GetSolution, because duals and a basis are probably not available after a MIP solve. Both solve helpers also evaluate the expression returned by GetObjective and compare it with LpObjval or BestObj, which brings the expression objects into the comparison.

To get numbers that are not zero, I add a test that solves the diet model, changes the objective to 3x + y and solves again. The vertices of the feasible region are (0, 4), (3, 1) and (6, 0), where 3x + y gives 4, 10 and 18, so the optimum moves to (0, 4). There x sits on its bound and c2 evaluates to 0 + 3 * 4 = 12 against a right-hand side of 6.

The duals at that point are 1 for c1 and 0 for c2. The reduced cost of x is then 3 - 1 - 0 = 2, and the reduced cost of y is 1 - 1 - 0 = 0. Under the present checks the RedCost that is read is 0 at (3, 1), so a getter that returned a constant 0 would pass, whereas here it would give 0 where 2 is expected. The same solve makes c2 basic, so TARQ_BASIS_BASIC has to appear in the row basis as well. Solving twice on one model also pins down that the held objects follow the latest solve and do not keep the 3 and 1 from the first.

For the IIS I mirror the existing model: x may not exceed 2 and c demands x >= 3. The upper bound array has to be {1, 0} and the lower row array {1}, and the other two arrays hold only zeros. In the existing test I also add the missing object reads for x, z and c. Between the two models, each of the four IIS arrays has a 1 at least once.

The knapsack gets similar attention. Its pool solution is currently checked for its size alone, which any three numbers satisfy. Pool entry 0 has objective value 9, and 5 + 4 from the first two items is the only selection that reaches 9 within the capacity, so its values have to be 1, 1 and 0. I turn the size check into an ASSERT_EQ, since indexing a vector that is too short would be undefined behaviour. Evaluating value and weight gives 9 and 5.

In the lexicographic test, GetObjective(1) is checked only as a string. I evaluate both objectives at the final point (0, 4), which gives 4 and 0, and I compare the second with its own LpObjval. The tolerance stays at 1e-7, like the neighbouring checks. For the objective read-back test I add Get("Obj") on both variables: 0 and 0 after the zero expression, then 0 and 5 after the index form.

A few edge cases deserve care. An ASSERT inside a helper leaves the helper and not the calling test, which is acceptable because the failure is still recorded. Each array call that could fail silently is followed by a check of Code() or of the array's size. For nonbasic entries I only expect a value other than TARQ_BASIS_BASIC, because whether a tight row is reported at its lower bound or in some other nonbasic state is not the subject here. After Reset I also expect Value of y_ and the objective's Evaluate to be 1e30, which is the documented failure value of both calls.

Nothing outside the tests has to change, and every expectation that exists today stays. The one assumption I still want to confirm by running the suite is that Get("Slack") on a constraint reports the row activity, as the slack array does. The promise in the top comment and the way the library describes the two reads make that probable, and the value 12 for c2 checks it directly.

@@ -3,8 +3,11 @@
  * a binary knapsack, a lexicographic pair of objectives and an infeasible bound against a row.
  * Each test builds its model through the fixture's model_, calls Solve, then reads the same
  * results both through model-level attributes and arrays and through the variable, constraint and
- * expression objects, and the two routes must agree. Rejected calls are checked by the exact text
- * Msg() returns after the call; only an unknown attribute name is expected to throw.
+ * expression objects, and the two routes must agree. The fixture's Expect...RoutesAgree helpers
+ * compare the routes for every variable and constraint of the model; the tests add the values
+ * worked out by hand, since two routes can also agree on a wrong number. Rejected calls are
+ * checked by the exact text Msg() returns after the call; only an unknown attribute name is
+ * expected to throw.
  */
 #include <cmath>
 #include <string>
@@ -49,6 +52,77 @@
     model_->SetObjective(obj.get(), 1);
     ASSERT_EQ(Code(), 0) << Msg();
   }
+  // After an LP solve: every entry of the solution and basis arrays must equal what the variable
+  // or constraint object at that index reports, and the objective expression must evaluate to
+  // LpObjval.
+  void ExpectLpRoutesAgree() {
+    Own<Tarq::IVarArray> vars(model_->GetVars());
+    Own<Tarq::IConstrArray> rows(model_->GetConstrs());
+    const int numVars = vars->GetSize();
+    const int numRows = rows->GetSize();
+    std::vector<double> values(numVars), redcost(numVars), slack(numRows), duals(numRows);
+    model_->GetLpSolution(values.data(), slack.data(), duals.data(), redcost.data());
+    ASSERT_EQ(Code(), 0) << Msg();
+    std::vector<int> colBasis(numVars), rowBasis(numRows);
+    model_->GetColBasis(colBasis.data());
+    ASSERT_EQ(Code(), 0) << Msg();
+    model_->GetRowBasis(rowBasis.data());
+    ASSERT_EQ(Code(), 0) << Msg();
+    for (int i = 0; i < numVars; ++i) {
+      Own<Tarq::IVar> var(vars->GetVar(i));
+      EXPECT_NEAR(var->Get("Value"), values[i], 1e-9) << "variable " << i;
+      EXPECT_NEAR(var->Get("RedCost"), redcost[i], 1e-9) << "variable " << i;
+      EXPECT_EQ(var->GetBasis(), colBasis[i]) << "variable " << i;
+    }
+    for (int i = 0; i < numRows; ++i) {
+      Own<Tarq::IConstraint> row(rows->GetConstr(i));
+      EXPECT_NEAR(row->Get("Slack"), slack[i], 1e-9) << "constraint " << i;
+      EXPECT_NEAR(row->Get("Dual"), duals[i], 1e-9) << "constraint " << i;
+      EXPECT_EQ(row->GetBasis(), rowBasis[i]) << "constraint " << i;
+    }
+    Own<Tarq::IExpr> obj(model_->GetObjective());
+    EXPECT_NEAR(obj->Evaluate(), model_->GetDblAttr("LpObjval"), 1e-9);
+  }
+  // After a MIP solve: the same comparison for the values and BestObj only.
+  void ExpectMipRoutesAgree() {
+    Own<Tarq::IVarArray> vars(model_->GetVars());
+    const int numVars = vars->GetSize();
+    std::vector<double> values(numVars);
+    model_->GetSolution(values.data());
+    ASSERT_EQ(Code(), 0) << Msg();
+    for (int i = 0; i < numVars; ++i) {
+      Own<Tarq::IVar> var(vars->GetVar(i));
+      EXPECT_NEAR(var->Get("Value"), values[i], 1e-9) << "variable " << i;
+    }
+    Own<Tarq::IExpr> obj(model_->GetObjective());
+    EXPECT_NEAR(obj->Evaluate(), model_->GetDblAttr("BestObj"), 1e-9);
+  }
+  // After ComputeIIS: both sides of every variable and constraint, by array and by object.
+  void ExpectIisRoutesAgree() {
+    Own<Tarq::IVarArray> vars(model_->GetVars());
+    Own<Tarq::IConstrArray> rows(model_->GetConstrs());
+    const int numVars = vars->GetSize();
+    const int numRows = rows->GetSize();
+    std::vector<int> lower, upper, rowLower, rowUpper;
+    model_->GetColLowerIIS(vars.get(), lower);
+    model_->GetColUpperIIS(vars.get(), upper);
+    model_->GetRowLowerIIS(rows.get(), rowLower);
+    model_->GetRowUpperIIS(rows.get(), rowUpper);
+    ASSERT_EQ(static_cast<int>(lower.size()), numVars);
+    ASSERT_EQ(static_cast<int>(upper.size()), numVars);
+    ASSERT_EQ(static_cast<int>(rowLower.size()), numRows);
+    ASSERT_EQ(static_cast<int>(rowUpper.size()), numRows);
+    for (int i = 0; i < numVars; ++i) {
+      Own<Tarq::IVar> var(vars->GetVar(i));
+      EXPECT_EQ(var->GetLowerIIS(), lower[i]) << "variable " << i;
+      EXPECT_EQ(var->GetUpperIIS(), upper[i]) << "variable " << i;
+    }
+    for (int i = 0; i < numRows; ++i) {
+      Own<Tarq::IConstraint> row(rows->GetConstr(i));
+      EXPECT_EQ(row->GetLowerIIS(), rowLower[i]) << "constraint " << i;
+      EXPECT_EQ(row->GetUpperIIS(), rowUpper[i]) << "constraint " << i;
+    }
+  }
   // Kept as fixture members so tests can read Value, Dual and RedCost from the objects after a
   // solve.
   Own<Tarq::IVar> x_, y_;
@@ -80,6 +154,9 @@
   // 1.5 and 0.5; 4 * 1.5 + 6 * 0.5 = 9 equals the objective.
   EXPECT_NEAR(duals[0], 1.5, 1e-9);
   EXPECT_NEAR(duals[1], 0.5, 1e-9);
+  EXPECT_NEAR(slack[0], 4, 1e-9);
+  EXPECT_NEAR(redcost[0], 0, 1e-9);
+  EXPECT_NEAR(redcost[1], 0, 1e-9);
   EXPECT_NEAR(x_->Get("Value"), 3, 1e-9);
   EXPECT_NEAR(c2_->Get("Dual"), 0.5, 1e-9);
   // Both variables are basic at the optimum, so the reduced cost of y is 0.
@@ -96,11 +173,18 @@
   model_->GetRowBasis(rowBasis.data());
   EXPECT_EQ(colBasis, (std::vector<int>{TARQ_BASIS_BASIC, TARQ_BASIS_BASIC}));
   EXPECT_EQ(x_->GetBasis(), TARQ_BASIS_BASIC);
-
-  // Reset drops the solution: HasLpSol goes to 0 and Value reads 1e30 in place of 3.
+  // Two rows give a basis of two members, and both are columns here, so neither row is basic.
+  EXPECT_NE(rowBasis[0], TARQ_BASIS_BASIC);
+  EXPECT_NE(rowBasis[1], TARQ_BASIS_BASIC);
+  ExpectLpRoutesAgree();
+
+  // Reset drops the solution: HasLpSol goes to 0 and Value reads 1e30 in place of 3 and 1, which
+  // leaves the objective expression nothing to evaluate with.
   model_->Reset();
   EXPECT_EQ(model_->GetIntAttr("HasLpSol"), 0);
   EXPECT_EQ(x_->Get("Value"), 1e30);
+  EXPECT_EQ(y_->Get("Value"), 1e30);
+  EXPECT_EQ(obj->Evaluate(), 1e30);
 }
 
 TEST_F(SolveTest, ObjectiveReadBackAndSense) {
@@ -113,6 +197,9 @@
   EXPECT_EQ(back->GetSize(), 0) << "a zero coefficient gives no term";
   EXPECT_EQ(back->GetConstant(), 7);
   EXPECT_EQ(model_->GetIntAttr("ObjSense"), -1);
+  // The variables see the replaced objective too.
+  EXPECT_EQ(x_->Get("Obj"), 0);
+  EXPECT_EQ(y_->Get("Obj"), 0);
   const int list[] = {1};
   const double coef[] = {5};
   // The index and coefficient form puts 5 on column 1, which is y, and keeps the constant 7 from
@@ -120,6 +207,45 @@
   model_->SetObjective(1, list, coef);
   Own<Tarq::IExpr> raw(model_->GetObjective());
   EXPECT_STREQ(raw->ToString(100), "7 + 5 * y");
+  EXPECT_EQ(x_->Get("Obj"), 0);
+  EXPECT_EQ(y_->Get("Obj"), 5);
+}
+
+// At (3, 1) both reduced costs are 0 and no row is basic. Minimising 3x + y moves the optimum to
+// (0, 4), the best of the vertices (0, 4), (3, 1) and (6, 0) with 4 against 10 and 18. There x
+// rests on its bound and c2 is not tight, so a reduced cost is nonzero and a row is basic.
+TEST_F(SolveTest, SecondSolveReplacesTheResultsInBothRoutes) {
+  BuildDiet();
+  EXPECT_EQ(x_->Get("Obj"), 2);
+  EXPECT_EQ(y_->Get("Obj"), 3);
+  model_->Solve();
+  ASSERT_EQ(Code(), 0) << Msg();
+  EXPECT_NEAR(x_->Get("Value"), 3, 1e-9);
+  EXPECT_NEAR(y_->Get("Value"), 1, 1e-9);
+
+  Own<Tarq::IExpr> obj(CreateLinExpr(x_.get(), 3));
+  obj->AddTerm(y_.get(), 1);
+  model_->SetObjective(obj.get(), 1);
+  ASSERT_EQ(Code(), 0) << Msg();
+  model_->Solve();
+  ASSERT_EQ(Code(), 0) << Msg();
+  EXPECT_EQ(model_->GetIntAttr("LpStatus"), TARQ_STATUS_OPTIMAL);
+  EXPECT_NEAR(model_->GetDblAttr("LpObjval"), 4, 1e-9);
+  // The objects held since before the first solve report the second one.
+  EXPECT_NEAR(x_->Get("Value"), 0, 1e-9);
+  EXPECT_NEAR(y_->Get("Value"), 4, 1e-9);
+  EXPECT_NEAR(c1_->Get("Slack"), 4, 1e-9);
+  EXPECT_NEAR(c2_->Get("Slack"), 12, 1e-9) << "the activity 0 + 3 * 4, not the distance to 6";
+  // c2 is not tight, so its dual is 0 and c1 alone prices y at 1; x then costs 3 - 1 = 2 too much.
+  EXPECT_NEAR(c1_->Get("Dual"), 1, 1e-9);
+  EXPECT_NEAR(c2_->Get("Dual"), 0, 1e-9);
+  EXPECT_NEAR(x_->Get("RedCost"), 2, 1e-9);
+  EXPECT_NEAR(y_->Get("RedCost"), 0, 1e-9);
+  EXPECT_NE(x_->GetBasis(), TARQ_BASIS_BASIC);
+  EXPECT_EQ(y_->GetBasis(), TARQ_BASIS_BASIC);
+  EXPECT_NE(c1_->GetBasis(), TARQ_BASIS_BASIC);
+  EXPECT_EQ(c2_->GetBasis(), TARQ_BASIS_BASIC);
+  ExpectLpRoutesAgree();
 }
 
 // Of the pairs, a + b weighs 5 and is worth 9, a + c weighs 3 and is worth 8, b + c weighs 4 and
@@ -149,11 +275,19 @@
   EXPECT_NEAR(sol[0], 1, 1e-9);
   EXPECT_NEAR(sol[1], 1, 1e-9);
   EXPECT_NEAR(sol[2], 0, 1e-9);
+  // The expressions the model was built from evaluate at the solution: a and b fill the capacity.
+  EXPECT_NEAR(value->Evaluate(), 9, 1e-9);
+  EXPECT_NEAR(weight->Evaluate(), 5, 1e-9);
+  ExpectMipRoutesAgree();
   ASSERT_GE(model_->GetIntAttr("PoolSols"), 1);
   EXPECT_NEAR(model_->GetPoolObjVal(0), 9, 1e-9);
   std::vector<double> pool;
   model_->GetPoolSolution(0, v.get(), pool);
-  EXPECT_EQ(pool.size(), 3u);
+  ASSERT_EQ(pool.size(), 3u);
+  // Only a and b together are worth 9, so pool entry 0 is that selection.
+  EXPECT_NEAR(pool[0], 1, 1e-9);
+  EXPECT_NEAR(pool[1], 1, 1e-9);
+  EXPECT_NEAR(pool[2], 0, 1e-9);
   // An out-of-range pool index returns 1e30 and leaves a message instead of throwing.
   EXPECT_EQ(model_->GetPoolObjVal(99), 1e30);
   EXPECT_EQ(Msg(), "(INVALID) Fail to get objective value from solution pool");
@@ -186,6 +320,11 @@
   EXPECT_NEAR(model_->GetObjDblAttr(0, "LpObjval"), 4, 1e-7);
   Own<Tarq::IExpr> second(model_->GetObjective(1));
   EXPECT_STREQ(second->ToString(100), "x");
+  // Both objectives evaluate at the final point (0, 4).
+  Own<Tarq::IExpr> first(model_->GetObjective(0));
+  EXPECT_NEAR(first->Evaluate(), 4, 1e-7);
+  EXPECT_NEAR(second->Evaluate(), 0, 1e-7);
+  EXPECT_NEAR(model_->GetObjDblAttr(1, "LpObjval"), 0, 1e-7);
   // Threads is accepted as an int parameter a few lines below, but not as a double one.
   model_->SetObjDblParam(0, "Threads", 1);
   EXPECT_EQ(Msg(), "(INVALID) Not TARQ double parameter");
@@ -226,6 +365,12 @@
   EXPECT_EQ(upper, (std::vector<int>{0, 0}));
   EXPECT_EQ(rowUpper, (std::vector<int>{1}));
   EXPECT_EQ(x->GetLowerIIS(), 1);
+  EXPECT_EQ(x->GetUpperIIS(), 0);
+  EXPECT_EQ(z->GetLowerIIS(), 0);
+  EXPECT_EQ(z->GetUpperIIS(), 0);
+  EXPECT_EQ(c->GetLowerIIS(), 0);
+  EXPECT_EQ(c->GetUpperIIS(), 1);
+  ExpectIisRoutesAgree();
 
   // Three column penalties for two variables are rejected by size.
   model_->FeasRelax(vars.get(), {1, 2, 3}, {}, rows.get(), {1}, {});
@@ -237,6 +382,33 @@
   EXPECT_NEAR(model_->GetDblAttr("FeasRelaxObj"), 2, 1e-7);
   model_->FeasRelax(0, 0);  // nothing to relax: nothing happens
   EXPECT_EQ(Code(), 0);
+}
+
+// The mirror image of the model above: x is at most 2 while c demands x >= 3, so the conflict lies
+// on the upper bound of x and the lower side of c.
+TEST_F(SolveTest, IisMarksAnUpperBoundAgainstALowerRowSide) {
+  Own<Tarq::IVar> x(model_->AddVar(0, 2, 1, 'C', "x"));
+  Own<Tarq::IVar> z(model_->AddVar(0, 10, 1, 'C', "z"));
+  Own<Tarq::IExpr> e(CreateLinExpr(x.get(), 1));
+  Own<Tarq::IConstraint> c(model_->AddConstr(e.get(), 'G', 3, "c"));
+  model_->Solve();
+  EXPECT_EQ(model_->GetIntAttr("LpStatus"), TARQ_STATUS_INFEASIBLE);
+  model_->ComputeIIS();
+  ASSERT_EQ(Code(), 0) << Msg();
+  Own<Tarq::IVarArray> vars(model_->GetVars());
+  Own<Tarq::IConstrArray> rows(model_->GetConstrs());
+  std::vector<int> lower, upper, rowLower, rowUpper;
+  model_->GetColLowerIIS(vars.get(), lower);
+  model_->GetColUpperIIS(vars.get(), upper);
+  model_->GetRowLowerIIS(rows.get(), rowLower);
+  model_->GetRowUpperIIS(rows.get(), rowUpper);
+  EXPECT_EQ(lower, (std::vector<int>{0, 0}));
+  EXPECT_EQ(upper, (std::vector<int>{1, 0}));
+  EXPECT_EQ(rowLower, (std::vector<int>{1}));
+  EXPECT_EQ(rowUpper, (std::vector<int>{0}));
+  EXPECT_EQ(x->GetUpperIIS(), 1);
+  EXPECT_EQ(c->GetLowerIIS(), 1);
+  ExpectIisRoutesAgree();
 }
 
 TEST_F(SolveTest, LogLinesReachTheSinkAndInterruptIsHarmlessWhenIdle) {
@@ -254,6 +426,8 @@
   EXPECT_EQ(Code(), 0);
   model_->Solve();
   EXPECT_EQ(model_->GetIntAttr("LpStatus"), TARQ_STATUS_OPTIMAL) << "an idle interrupt does not stop the next solve";
+  EXPECT_NEAR(model_->GetDblAttr("LpObjval"), 9, 1e-9);
+  ExpectLpRoutesAgree();
   // A log file under a directory that does not exist makes SetLogFile return 2.
   EXPECT_EQ(model_->SetLogFile("/no/such/tarq/dir/x.log"), 2);
 }
